regsvr looks up only the entry point it is about to call. A module that lacks DllGetClassObject can therefore register cleanly, and the gap shows only when a client tries to create an object.

Please add a `--check` option that loads the module and confirms that it exports all four required entry points without calling any of them. It should name every missing one and exit with 4 if any is missing, 3 if the module does not load and 0 otherwise. Combining it with `-u` or `--system` is a usage error. The usage text should mention the option.

After loading the module, main picks one name, either kDllRegisterServer or kDllUnregisterServer depending on `unregister`, and passes it to ModuleEntry. The other exports are not looked up at this point. The contract for a module is wider: it is supposed to export DllRegisterServer, DllUnregisterServer, DllGetClassObject and DllCanUnloadNow. Activation reports CLASS_E_CLASSNOTAVAILABLE for a module that lacks the entry points it needs, so a module can be registered and still be unusable.

Take a module that exports DllRegisterServer and DllUnregisterServer but forgot COM_EXPORT on DllGetClassObject. Today, `regsvr module.so` finds DllRegisterServer and goes on to register, because the lookup has no reason to fail. The mistake surfaces later, in some client's CoCreateInstance call. The only way to learn anything from regsvr is to really register or unregister the module, which is awkward in a build that should leave the class registry alone. Typing `regsvr --check module.so` does not help at present either: the argument starts with '-', so it falls into the branch that returns Usage(), which is exit code 1.

I want a separate mode instead of stricter registration. Looking up all four names before every registration would make regsvr refuse modules that it accepts today, and an existing install step could start to fail. With an explicit `--check`, the normal path keeps its single lookup, and the stricter question is asked only by someone who wants the answer. The check also belongs in this tool, because regsvr already loads the module through LoadModule and reports load failures with kLoadFailed.

The lookup goes into a small helper, CheckModule, which takes the loaded handle and walks the four name constants from the module header. It does not stop at the first failure. If a module is missing both DllGetClassObject and DllCanUnloadNow, one run should mention both, so that nobody has to rebuild twice to discover the second. Each failure is reported through PrintFailure with the entry point's name in the text, because the name is what the module's author needs, and the `reason` string is declared inside the loop so that text from one lookup cannot leak into the next message.

For the example module, `regsvr --check module.so` finds DllRegisterServer and DllUnregisterServer, reports that finding DllGetClassObject in module.so failed, still looks for DllCanUnloadNow, and returns kNoEntry, which is 4. For a complete module, `result` stays kOk, a success line goes to standard output and the exit code is 0. I reuse code 4 because it already means a missing entry point. The header comment needs a slight rewording from "the entry point" to "an entry point", since the check may concern any of the four.

The branch in main sits right after the load failure is handled and before `entryName` is chosen. A module that cannot be loaded therefore gives the same "loading" message and the same exit code 3 in both modes. The handle has to be released on this path too, so main stores the helper's result, calls UnloadModule and then returns. No looked-up entry point is called, so the module's registration code does not run. Loading does still run the library's static initialisers, which is why I describe the mode as not calling the entry points and do not claim that no module code executes.

Combinations need a decision. `-u` and `--system` choose what to do and which registry to write, and neither has a meaning when nothing is registered. Ignoring them silently could make someone believe that `--check -u module.so` unregistered something. I prefer to treat either combination as bad arguments, so it prints the usage text and exits with 1. The test belongs beside the existing `!path` condition, after the whole command line has been read, so the order of the options does not matter and the refusal comes before the module is loaded.

The usage text gets a second line, because `--check` is an alternative form and not one more flag for the first form. The header comment describes the new form and the reason for it. Registering and unregistering keep their arguments and exit codes.

Tests should pin down a module with all four exports giving 0, and one without DllGetClassObject giving 4 with that name on standard error. A module missing two entry points should have both named. A path that does not load should give 3, and `--check` with `-u` or with `--system` should give 1 in either order. It is also worth giving the test module a DllRegisterServer that leaves a trace, so that the test can assert that `--check` does not call it.

@@ -2,8 +2,12 @@
 // calling its DllRegisterServer (DllUnregisterServer): in the per-user class registry, or with
 // --system in the machine-wide one (the first folder of $XDG_CONFIG_DIRS, else /etc/xdg).
 //
+// regsvr --check module.so — loads the module and looks up the four entry points it must export
+// (see component/Module.h) without calling any of them. A module can register well and still
+// fail to activate for want of DllGetClassObject; this finds it beforehand.
+//
 // Exit codes follow the Windows tool: 0 success, 1 bad arguments, 3 the module did not load,
-// 4 the entry point is missing, 5 the entry point failed.
+// 4 an entry point is missing, 5 the entry point failed.
 
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,31 @@
                  name.data(), name.empty() ? "" : ")", reason.empty() ? "" : ": ", reason.c_str());
 }
 
+// Looks up every entry point a module must export, calling none of them. Goes on after a
+// missing one, so that a single run names them all.
+int CheckModule(void* handle, const std::string& path) {
+    constexpr const char* kEntryNames[] = {com::kDllRegisterServer, com::kDllUnregisterServer,
+                                           com::kDllGetClassObject, com::kDllCanUnloadNow};
+    int result = kOk;
+    for (const char* name : kEntryNames) {
+        void* entry = nullptr;
+        std::string reason;
+        com::HRESULT hr = com::ModuleEntry(handle, name, &entry, &reason);
+        if (com::FAILED(hr)) {
+            std::string what = std::string("finding ") + name + " in";
+            PrintFailure(what.c_str(), path, hr, reason);
+            result = kNoEntry;
+        }
+    }
+    if (result == kOk)
+        std::printf("regsvr: %s exports every entry point.\n", path.c_str());
+    return result;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: regsvr [--system] [-u] module.so\n");
+    std::fprintf(stderr,
+                 "usage: regsvr [--system] [-u] module.so\n"
+                 "       regsvr --check module.so\n");
     return kUsage;
 }
 
@@ -35,19 +62,23 @@
 int main(int argc, char** argv) {
     bool unregister = false;
     bool machine = false;
+    bool check = false;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0) {
             unregister = true;
         } else if (std::strcmp(argv[i], "--system") == 0) {
             machine = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else if (argv[i][0] == '-' || path) {
             return Usage();
         } else {
             path = argv[i];
         }
     }
-    if (!path)
+    // A check registers nothing, so the options that say what to register where do not go with it.
+    if (!path || (check && (unregister || machine)))
         return Usage();
 
     // The module's own registration code writes where this process says.
@@ -58,6 +89,11 @@
     if (com::FAILED(hr)) {
         PrintFailure("loading", path, hr, reason);
         return kLoadFailed;
+    }
+    if (check) {
+        int result = CheckModule(handle, path);
+        com::UnloadModule(handle);
+        return result;
     }
     const char* entryName = unregister ? com::kDllUnregisterServer : com::kDllRegisterServer;
     void* entry = nullptr;
